The background-file save tests repeat themselves. The failure test has two copies of the same save call, one for each user it may run as. The checks on a reported save failure are spelled out in two tests, the writer's bytes are produced by code that the mesh fixtures already offer, and the full-disk sentence test sets up its own folder and trace. Copies like these can drift apart, so that one test quietly checks less than another. Remove this repetition while keeping every check and expected value. The full-disk sentence test should be listed with the other save tests, under SaveBackgroundFileTest.

The clearest problem is in the failure test. It declares an empty `std::optional<Failure>`, then branches on `c.as_ordinary_user && ::geteuid() == 0`, and both branches assign the result of exactly the same `SaveBackgroundFile` call, down to `{.room = c.room, .before_replace = {}}`. The branches really differ only in the opening of the folder to others and the change of user before the save, and the change back of the user after it. Anyone who gives the save another fault has to do it twice, and the copy in the nobody branch runs only as root, so a mistake there can go unnoticed on a developer's machine.

I want one save call with the user switch around it. The condition becomes a named `as_nobody`, computed once, before any identity changes. That matters: after `seteuid(65534)` succeeds, `geteuid()` no longer returns 0, so evaluating the condition again after the save would skip the restoration. With the stored value, the first `if` opens the folder to others and switches, the save runs, and the second `if` restores the user and then the group. That order has to stay, because the effective user must be root again before the process can count on setting the group back to 0.

Two inputs show that the behaviour holds. For a row with `as_ordinary_user` true, run as root, the present code takes the first branch: permissions, `setegid`, `seteuid`, save, `seteuid(0)`, `setegid(0)`. With the new lines `as_nobody` is true and the same calls happen in the same order. For a row with `as_ordinary_user` false and `room` 1000, the present code goes straight to the `else` branch and saves. With the new lines `as_nobody` is false, both `if` blocks are passed over, and the same save runs with room for 1000 bytes. The skip when the process cannot act as nobody also stays before the save.

I considered moving the switch into a small guard class that restores the identity in its destructor. It would look tidy, but `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so a guard would need another way to tell the test body that the switch failed. For one use that is more machinery than the two short blocks it would replace.

The second repetition is the trio of checks that a failure has `Action::kSave`, carries the path as the caller gave it, and has a non-empty reason. The failure test and the failed-rename test both spell it out. I put the three into `ExpectSaveFailure`, which takes a `const Failure&` and the expected path. The callers keep their own `ASSERT_TRUE(failure)`, because an assertion inside a helper ends only the helper, and the failure test goes on to dereference `failure` when it compares the reason with `SystemReason`. If the helper took the optional, a missing failure would be reported and then dereferenced all the same.

One cost of the helper is that a failed check is reported at the helper's line instead of the test's. I accept that: each of the two tests calls it once, so the name of the failing test is enough to find the call.

`WriterBytes` builds a `MemorySink` and a `TraceLog`, runs `WriteBackground`, expects it to be complete and converts the result. The mesh fixtures already have `BackgroundBytes`, which does the same with the same completeness check and returns the bytes as a vector. The trace in `WriterBytes` is a local that is never read, so it makes no difference that the fixture drops the lines. Only the conversion to `QByteArray` belongs here, since the contents read from disk are compared in that type. I therefore keep `WriterBytes` as a thin conversion and its callers need no change. With that, the includes of `btg/memory_sink.h` and `btg/writer.h` have no direct use left and can go, while `trace/trace_log.h` is still needed.

The full-disk sentence test is a plain `TEST` that makes its own `QTemporaryDir`, checks it, and creates its own `TraceLog`. The failed-rename test right after it gets all of that from `SaveBackgroundFileTest` through `folder_`, `PathOf` and `trace_`. Moving the full-disk test onto that fixture removes the setup. The fixture probably makes the same validity check on its folder in `SetUp`, which I will confirm before dropping the local one.

The scenario in that test stays the same: an empty mesh needs 140 bytes, the device has room for 100, and the expected sentence is still "Cannot save", the path, and the system's reason for `ENOSPC`. The file must still not exist and the folder must still be empty afterwards. What does change is the test's full name, so a filter that selects `SaveFullDisk` would no longer match it. I put "FullDisk" at the front of the new name so that it remains easy to find.

No new case is needed, because nothing about saving changes and the existing expectations already pin the behaviour down. What I do need to verify is that the failure tests run both as root and as an ordinary user, since `as_nobody` differs between the two and only a run as root exercises the switch and the restoration.

@@ -19,8 +19,6 @@
 #include <ostream>
 #include <string>
 
-#include "btg/memory_sink.h"
-#include "btg/writer.h"
 #include "trace/trace_log.h"
 #include "tests/btg/mesh_fixtures.h"
 #include "tests/support/files_on_disk.h"
@@ -37,10 +35,15 @@
 
 // What the writer puts into a new file for `store`.
 QByteArray WriterBytes(const mesh::MeshStore& store) {
-  btg::MemorySink sink;
-  trace::TraceLog trace;
-  EXPECT_TRUE(btg::WriteBackground(store, sink, trace).Complete());
-  return QByteArray(reinterpret_cast<const char*>(sink.Bytes().data()), static_cast<qsizetype>(sink.Bytes().size()));
+  const auto bytes = testing::BackgroundBytes(store);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Checks what every failed save reports: the action, the path as the caller gave it, and a reason.
+void ExpectSaveFailure(const Failure& failure, const QString& path) {
+  EXPECT_EQ(failure.action, Action::kSave);
+  EXPECT_EQ(failure.path, path);
+  EXPECT_FALSE(failure.reason.isEmpty());
 }
 
 class SaveBackgroundFileTest : public ::testing::Test {
@@ -168,24 +171,22 @@
   const QStringList entries_before = Entries(folder_.path());
   const QStringList locked_before = Entries(PathOf("locked"));
 
-  std::optional<Failure> failure;
-  if (c.as_ordinary_user && ::geteuid() == 0) {
-    // Root passes every permission check, so the save runs as nobody, who may enter the folder.
+  // Root passes every permission check, so the save then runs as nobody, who may enter the folder.
+  const bool as_nobody = c.as_ordinary_user && ::geteuid() == 0;
+  if (as_nobody) {
     ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                           QFileDevice::ExeOther));
     if (::setegid(65534) != 0 || ::seteuid(65534) != 0) GTEST_SKIP() << "cannot act as the user nobody";
-    failure = SaveBackgroundFile(*store, target, trace_, {.room = c.room, .before_replace = {}});
+  }
+  const auto failure = SaveBackgroundFile(*store, target, trace_, {.room = c.room, .before_replace = {}});
+  if (as_nobody) {
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_EQ(::setegid(0), 0);
-  } else {
-    failure = SaveBackgroundFile(*store, target, trace_, {.room = c.room, .before_replace = {}});
   }
 
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->action, Action::kSave);
-  EXPECT_EQ(failure->path, target);
-  EXPECT_FALSE(failure->reason.isEmpty());
+  ExpectSaveFailure(*failure, target);
   // A full disk, a missing folder or a locked one is told in the system's words, never as a count
   // of bytes or an unknown error.
   if (c.system_error) {
@@ -214,20 +215,17 @@
         FailureCase{"DiskFullAtTheTrailersLastByte", "old.BTG", 93739, ENOSPC}),
     [](const auto& row) { return row.param.name; });
 
-TEST(SaveFullDisk, SentenceNamesThePathAndTheSystemsReason) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+TEST_F(SaveBackgroundFileTest, FullDiskSentenceNamesThePathAndTheSystemsReason) {
   const mesh::MeshStore empty_store;
-  trace::TraceLog trace;
-  const QString path = folder.filePath("full-disk.BTG");
+  const QString path = PathOf("full-disk.BTG");
 
   // The 140 bytes of an empty mesh on a disk with room for 100: the write comes back short.
-  const auto failure = SaveBackgroundFile(empty_store, path, trace, {.room = 100, .before_replace = {}});
+  const auto failure = SaveBackgroundFile(empty_store, path, trace_, {.room = 100, .before_replace = {}});
 
   ASSERT_TRUE(failure);
   EXPECT_EQ(FailureSentence(*failure), QString("Cannot save %1: %2").arg(path, SystemReason(ENOSPC)));
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(Entries(folder.path()).isEmpty());
+  EXPECT_TRUE(Entries(folder_.path()).isEmpty());
 }
 
 // The last step of a save, the rename over the target, fails: here because a folder has taken the
@@ -245,9 +243,7 @@
 
   EXPECT_TRUE(replaced);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->action, Action::kSave);
-  EXPECT_EQ(failure->path, path);
-  EXPECT_FALSE(failure->reason.isEmpty());
+  ExpectSaveFailure(*failure, path);
   EXPECT_EQ(Entries(folder_.path()), QStringList{"taken.BTG"});
   EXPECT_EQ(Entries(PathOf("taken.BTG")), QStringList{"inside"});
   EXPECT_EQ(trace_.LineCount(), 0U);
